CodeerRegels promises to write a file's bytes from the lines themselves, but it does not do so for UTF-16. For UTF-16 LE and UTF-16 BE it first joins the lines into one complete text, so saving a large document briefly holds a second copy of all its characters beside the lines and the output. Please let CodeerRegels write both UTF-16 encodings straight from the lines, as it already does for UTF-8 and Windows-1252. The bytes, the optional byte-order mark and the reported position of a character that cannot be stored must stay the same.

CodeerRegels takes a span of lines and a line break, and its contract says that the bytes are written from the lines themselves. For UTF-16 it opens with a branch that breaks this promise. That branch appends every line and every regeleinde to a local std::u32string called tekst, and then hands tekst to Codeer. The result is correct, but the lines already exist, so tekst is a temporary copy of the whole document.

The cost is easy to estimate. A char32_t takes four bytes, so a document of one million characters needs at least four million bytes for tekst, on top of the lines and of roughly two million bytes of output. String growth while appending can push the peak higher, because nothing is reserved for tekst. The command-line tool passes its editor's lines directly to CodeerRegels, so a conversion to UTF-16 pays this price on the whole document.

The UTF-8 path in the same function already has the right shape. It makes one pass to compute the exact length and to refuse a character that the encoding cannot hold, then resizes the output once, and then writes through a char pointer. I want UTF-16 to follow that path. Calling Codeer once per line and concatenating the results is tempting, but each refusal would then carry a line number relative to one line. The mark and the breaks would also need separate handling, and every line would create a temporary string.

What is missing is a way to write one UTF-16 character at a pointer. Today the unit order lives in a lambda inside Codeer's switch, with the surrogate arithmetic right after it, and that lambda appends to a std::string. I move this logic into a file-local function, SchrijfUtf16, which has the same form as SchrijfUtf8: it takes a destination with room for four bytes and returns the position after the bytes it wrote. Codeer then calls it with a four-byte buffer and appends the part that was filled. This leaves one place that knows the byte order and the pair formula, instead of two that could drift apart.

For the length, the existing lengte counts the mark plus one byte for each character and each break character. In UTF-16 everything except the mark takes at least one two-byte unit, so adding lengte - bom once gives the size without surrogate pairs. It matters that bom is subtracted, because the mark's size is already in bytes and must not be doubled. The pass over the characters then adds two bytes for each one at 0x10000 or above, which is its second unit. A character below 0x80 is still skipped early, and that is right for UTF-16 too, since it adds nothing.

Take the lines U"a" and U"\U0001F600", joined by LF, in Codering::Utf16LE with the mark. At present tekst becomes three characters, and Codeer turns them into FF FE 61 00 0A 00 3D D8 00 DE. With the new path the initial count is 2 + 1 + 2 = 5. Adding lengte - bom, which is 3, gives 8, and the pair adds 2, so the buffer is 10 bytes. The writer puts down the same ten bytes, with no joined text in between. Without the mark, bom is 0, the count goes from 3 to 6 to 8, and the output is the same minus FF FE.

Refusal needs some care. The length pass calls KanBevatten for every character from 0x80 up and stops through weiger before the output is sized. For the lines U"ab" and U"c" followed by the lone surrogate 0xD800, the surrogate sits at index 1 of line index 1, and the caller must still get line 2, column 2, because Onbewaarbaar counts from 1. The contract rules out breaks inside a line, so counting by line index should agree with Codeer's counting over the joined text. That agreement is worth a test for all three line breaks.

For the writing itself I give UTF-16 its own loop after the mark is copied, and it returns when it is done. Folding both encodings into the existing loop would save a few lines, but it would put a test on each character of the UTF-8 path, where ASCII is stored inline. The breaks also have to go through SchrijfUtf16, because a CR or LF takes two bytes there and a plain cast to char would write only one.

Two comments have to change with this. The one on the initial size says only UTF-8 adds bytes later, and the one above the length pass names UTF-8 alone. Both now have to cover UTF-16 as well, including the fact that the mark is left out when the count is doubled.

Tests should compare CodeerRegels with Codeer on the joined text for both byte orders, with and without the mark. Useful inputs are an empty span, a single empty line, a trailing empty line, U+FFFF beside U+10000, and U+10FFFF. Comparing whole strings also catches a wrong length, since a buffer sized too large would end in zero bytes. Codeer needs its own check of exact bytes for a pair in each order, because it now shares the writer and a mistake there would otherwise affect both sides of the comparison equally.

@@ -161,6 +161,27 @@
 bool IsUtf16(Codering c)
 {
     return c == Codering::Utf16LE || c == Codering::Utf16BE;
+}
+
+// Writes the UTF-16 bytes of `c` at `doel` (room for four), returning the
+// position after them; `codering` gives the order of the bytes in a unit.
+char* SchrijfUtf16(char* doel, char32_t c, Codering codering)
+{
+    const auto eenheid = [&](char32_t u) {
+        const char hoog = static_cast<char>(u >> 8);
+        const char laag = static_cast<char>(u & 0xFF);
+        *doel++ = codering == Codering::Utf16LE ? laag : hoog;
+        *doel++ = codering == Codering::Utf16LE ? hoog : laag;
+    };
+    // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
+    // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    if (c >= 0x10000) {
+        eenheid(0xD800 + ((c - 0x10000) >> 10));
+        eenheid(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        eenheid(c);
+    }
+    return doel;
 }
 
 // Whether Decodeer would read `bytes`, without building the text: a large
@@ -458,20 +479,8 @@
             break;
         case Codering::Utf16LE:
         case Codering::Utf16BE: {
-            auto eenheid = [&](char32_t u) {
-                const char hoog = static_cast<char>(u >> 8);
-                const char laag = static_cast<char>(u & 0xFF);
-                uit += codering == Codering::Utf16LE ? laag : hoog;
-                uit += codering == Codering::Utf16LE ? hoog : laag;
-            };
-            // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
-            // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            if (c >= 0x10000) {
-                eenheid(0xD800 + ((c - 0x10000) >> 10));
-                eenheid(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                eenheid(c);
-            }
+            char eenheden[4];
+            uit.append(eenheden, SchrijfUtf16(eenheden, c, codering));
             break;
         }
         }
@@ -486,21 +495,12 @@
 Gecodeerd CodeerRegels(std::span<const std::u32string> regels, std::u32string_view regeleinde, Codering codering,
                        bool metBom)
 {
-    if (IsUtf16(codering)) {
-        std::u32string tekst;
-        for (std::size_t i = 0; i < regels.size(); ++i) {
-            if (i > 0)
-                tekst += regeleinde;
-            tekst += regels[i];
-        }
-        return Codeer(tekst, codering, metBom);
-    }
     Gecodeerd resultaat;
     std::string& uit = resultaat.bytes;
     const std::size_t bom = metBom ? Bom(codering).size() : 0;
     // The size when every character and break character takes one byte. With a three-byte mark,
     // lines of 2, 0 and 5 characters joined by CR LF give 3 + 2·2 + 7 = 14. Windows-1252 writes
-    // exactly this; UTF-8 adds its extra bytes below.
+    // exactly this; UTF-8 and UTF-16 add their extra bytes below.
     std::size_t lengte = bom + (regels.empty() ? 0 : (regels.size() - 1) * regeleinde.size());
     for (const std::u32string& r : regels)
         lengte += r.size();
@@ -558,8 +558,12 @@
         }
         return resultaat;
     }
-    // UTF-8: the length first, which also finds a character that cannot be
-    // held before anything is written.
+    // UTF-8 and UTF-16: the length first, which also finds a character that
+    // cannot be held before anything is written. In UTF-16 all but the mark
+    // takes two bytes a unit, so that part is counted once more.
+    const bool utf16 = IsUtf16(codering);
+    if (utf16)
+        lengte += lengte - bom;
     for (std::size_t i = 0; i < regels.size(); ++i) {
         const std::u32string& r = regels[i];
         for (std::size_t k = 0; k < r.size(); ++k) {
@@ -570,14 +574,25 @@
                 weiger(i, k, c);
                 return resultaat;
             }
-            // Bytes beyond the one already counted: U+00E9 adds 1, U+20AC adds 2, U+1F600 adds 3.
-            lengte += c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            // Bytes beyond those already counted. UTF-8: U+00E9 adds 1, U+20AC adds 2, U+1F600 adds
+            // 3. UTF-16: only the second unit of a surrogate pair adds, 2 for U+1F600.
+            lengte += utf16 ? (c < 0x10000 ? 0 : 2) : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         }
     }
     uit.resize(lengte);
     char* p = uit.data();
     if (metBom)
         p = std::copy(Bom(codering).begin(), Bom(codering).end(), p);
+    if (utf16) {
+        for (std::size_t i = 0; i < regels.size(); ++i) {
+            if (i > 0)
+                for (const char32_t c : regeleinde)
+                    p = SchrijfUtf16(p, c, codering);
+            for (const char32_t c : regels[i])
+                p = SchrijfUtf16(p, c, codering);
+        }
+        return resultaat;
+    }
     for (std::size_t i = 0; i < regels.size(); ++i) {
         if (i > 0)
             for (const char32_t c : regeleinde)
